The keyboard and pad entry parsers each carry their own copy of the code that cuts an entry into parts and counts them, and only one copy explains its overflow guard. Keep that logic in one place, with decoding results unchanged, so the two parsers cannot drift apart.

`apply_keyboard_entry` and `apply_controller_entry` both begin with the same steps: a fixed array of views, a counter, and a `split` lambda that stores a part only while the array has room but always increments the counter. The two blocks differ only in array size, 3 against 4. The subtle point is that counting goes on once the array is full, and only the keyboard copy explains this. Someone tidying the pad copy could easily move the increment under the guard, or drop the guard and write past the array.

I move these steps into a small template, `split_entry`, which takes the array by reference, deduces its size and returns the full count. Each parser keeps its own array and its own rule about the count, because those rules really differ: a keyboard entry must have exactly 3 parts, while a pad entry is refused at this point only below 2. Putting a required count into the helper would blur that difference. Returning only the number of stored parts would be wrong too, because a keyboard entry with too many parts would then look like a valid one.

Take the keyboard entry "0,67,-1,5". Today the first three parts are stored, the counter reaches 4, and the entry is dropped because 4 is not 3. With the helper, the array holds the same three parts, the return value is 4, and the entry is dropped by the same comparison. For an empty pad entry, `split` calls the lambda once with an empty piece, so the count is 1 and `parts[0]` is empty, before and after. The comment about that case now has to name `split_entry`, since the pad parser no longer calls `split` itself.

The helper can be `noexcept` like its two callers, as it only stores views and increments an integer. Nothing changes for callers of `decode_player_input_profile`. Tests should pin a keyboard entry with two parts and one with four, both leaving the binding as it was, as well as an empty pad entry and a pad entry with more than four parts, which must not write outside the array.

@@ -88,18 +88,24 @@
     if (auto next = profile.with_controller(action, binding)) profile = *next;
 }
 
+// Stores the comma-separated parts of `entry` in `parts` and returns how many the entry has.
+template <std::size_t N>
+std::size_t split_entry(std::string_view entry, std::array<std::string_view, N>& parts) noexcept {
+    std::size_t count = 0;
+    split(entry, ',', [&](std::string_view part) {
+        // Counting goes on after the array is full, so the caller notices a surplus part without
+        // it being stored out of bounds.
+        if (count < parts.size()) parts[count] = part;
+        ++count;
+    });
+    return count;
+}
+
 // Reads one "action,primary,secondary" entry: "0,67,-1" gives action 0 the key 67 and no second
 // key. An entry replaces both slots of its action.
 void apply_keyboard_entry(InputBindingProfile& profile, std::string_view entry) noexcept {
     std::array<std::string_view, 3> parts{};
-    std::size_t count = 0;
-    split(entry, ',', [&](std::string_view part) {
-        // Counting goes on after the array is full, so a fourth part is noticed below without
-        // being stored out of bounds.
-        if (count < parts.size()) parts[count] = part;
-        ++count;
-    });
-    if (count != 3) return;
+    if (split_entry(entry, parts) != 3) return;
     const auto action = parse_index(parts[0]);
     if (!action) return;
     KeyboardBinding binding{parse_key(parts[1]), parse_key(parts[2])};
@@ -115,13 +121,9 @@
 // negative side of axis 1. Parts beyond those a form needs are ignored.
 void apply_controller_entry(InputBindingProfile& profile, std::string_view entry) noexcept {
     std::array<std::string_view, 4> parts{};
-    std::size_t count = 0;
-    split(entry, ',', [&](std::string_view part) {
-        if (count < parts.size()) parts[count] = part;
-        ++count;
-    });
-    // `split` yields at least one piece, so `parts[0]` is set even for an empty entry, which then
-    // fails as an index.
+    const std::size_t count = split_entry(entry, parts);
+    // `split_entry` stores at least one part, so `parts[0]` is set even for an empty entry, which
+    // then fails as an index.
     const auto action = parse_index(parts[0]);
     if (!action || count < 2 || parts[1].size() != 1) return;
     ControllerBinding binding;
